The program opens the same manual pages whatever language the user reads, so a translation placed next to them is never used. Help should open a page from a translation kept in a subfolder of the manual named after its language, such as `de` or `pt-BR`, following the desktop's language preferences. Users should be able to override those with the environment variable `KVQ_HELP_LANGUAGE`, holding one language or several separated by colons. A translation may be incomplete, so a page it lacks should still open from another preferred language or from the English manual. Without translations, the same pages open as today.

`ManualUrl` joins the manual folder and the page name and turns the result into a file URL. Nothing in that step asks which language the user reads. If somebody puts a German `tree.html` into a `de` subfolder of the manual, the program has no way to reach it, because the path is always the folder, a slash and the page. The need is therefore a choice of file at the moment the URL is built.

`ManualUrl` is the right place for that choice, because `OpenPage` gets its URL there and so the choice applies to whatever `OpenPage` is asked to open. The alternative is to make the folder search return the translated folder. I reject that because a folder is chosen once for the whole manual, while a translation can be half finished. The tests also build the path of each topic's page from `ManualFolder()`, so that function should keep meaning the root of the manual. `FindManualFolder` keeps its behaviour, and I only state in its comment that a translation does not count as a manual by itself.

The second design question is where the languages come from. `QLocale::system().uiLanguages()` gives the desktop's preferences in order, and `QLocale` belongs to Qt, which the file already uses. I take the system locale and not the default `QLocale`, because the program could set the default for number formats, and that says little about which manual someone wants to read. A desktop preference is still not always right for documentation, since a reader may want the English text on a German desktop. `KVQ_HELP_LANGUAGE` covers that case, and it also gives a test a way to fix the language without depending on the machine.

The variable accepts a colon-separated list, and underscores are turned into hyphens, so a value in the usual locale spelling such as `de_AT` also works. Empty parts are skipped. If nothing remains, because the variable is unset, empty or only colons, the desktop's list is used. A value that does name something replaces the desktop's list completely and is not merged with it, because an override that still let desktop languages in would be hard to predict.

Each language tag then has to become folder names. A translator is more likely to provide `de` than `de-AT`, so I try the full tag first and then shorten it at the last hyphen until nothing is left. `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`. Qt may already list some of the shorter forms itself, so I remove duplicates, which keeps the first occurrence and therefore the order of preference.

English needs its own rule. The manual in the root folder is probably English, as its page names and anchors suggest, and it has no subfolder of its own. Without a rule, a user who prefers English first and German second would get the German page, because no `en` folder exists and the search would go on to `de`. The list of folders therefore ends as soon as a language whose primary part is `en` appears. `en-US` and `en-GB` both end it, and the comparison ignores case.

Take a manual at `/usr/share/kvquillon/docs` with a translated `de/tree.html`, and a desktop whose languages are `de-AT` and then `en-US`. Asking for `tree.html#filters` today gives `/usr/share/kvquillon/docs/tree.html` with the fragment `filters`. With the new lines, the folders are `de-AT` and `de`, the first has no such file, and the second does. The result is `/usr/share/kvquillon/docs/de/tree.html` with the same fragment. If `views.html` has no German version, `views.html#graph` still gives the page in the root folder, exactly as today.

Now set `KVQ_HELP_LANGUAGE` to `pt_BR:en:fr` on the same machine. The languages become `pt-BR`, `en` and `fr`, and the folders are only `pt-BR` and `pt`, because `en` ends the list before `fr` is reached. With no Portuguese folder installed, `tree.html#filters` gives the root page, although the desktop prefers German. Today the variable has no effect, and the result would be the root page as well.

The anchor still has to be split off first, now for two reasons. `QUrl::fromLocalFile` would take the `#` as part of the file name, and the new existence check would look for a file called `tree.html#filters` and never find it. The fragment is set afterwards from the original page text, so a translation must keep the anchors of the manual. If it renames one, the browser will most likely just show the top of the page, which is acceptable but worth stating in the comment.

Some limits are deliberate. Folder names are matched as written, so on a case-sensitive file system `DE` in the variable does not find a folder named `de`. Only the page the program opens is resolved this way, and a link inside a translated page goes wherever its author pointed it. When no translated file exists, the path is built without checking the root page, as now, so a misspelled page name is handled no differently. The extra cost is a few file checks per opened page, which does not matter for a user action.

Existing callers need no change. `OpenHelpTopic`, `OpenHelpIndex` and `OpenHelpContents` keep their signatures, and with no language subfolders present every lookup ends at the same path as before. The existing help tests run against the manual that `ManualFolder()` finds, which probably has no such subfolders, so they should see the same URLs whatever language the test machine uses.

A new test should pin the order of the lookup through `ManualUrl`. It needs a manual folder it can write to, and the `docs` folder beside the test executable is probably the easiest, provided that no installed manual is found first. The cases worth having are a translated page, a page missing from the translation, a regional tag that falls back to its plain language, and `en` placed before a translated language. One of them should include an anchor and check that the fragment survives.

@@ -2,8 +2,11 @@
  * Finds the HTML manual in the share folder candidates, maps help topic names to its pages and
  * anchors, and opens them. ManualCandidates and FindManualFolder locate the first folder that
  * holds the index page. HelpTopicPage turns a topic into a page. ManualUrl builds a local file URL
- * with the anchor as its fragment. OpenPage uses the opener installed by SetUrlOpener, or else
- * QDesktopServices, and shows an error when the manual is missing or cannot be opened.
+ * with the anchor as its fragment, and takes the page from a translation of the manual when one
+ * exists in a language the user prefers. PreferredLanguages reads these languages from the
+ * environment variable KVQ_HELP_LANGUAGE, or else from the desktop. OpenPage uses the opener
+ * installed by SetUrlOpener, or else QDesktopServices, and shows an error when the manual is
+ * missing or cannot be opened.
  */
 #include "app/Help.h"
 
@@ -11,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <utility>
 
 #include "data/AppPaths.h"
@@ -23,6 +27,14 @@
 // The page whose presence marks a folder as the manual, and the page an unknown topic falls back
 // to.
 constexpr const char* kIndexPage = "index.html";
+
+// The language of the pages in the manual folder itself. A translation lies in a subfolder named
+// after its language, e.g. "de" or "pt-BR", with the same page names and anchors.
+constexpr const char* kManualLanguage = "en";
+
+// The environment variable that overrides the desktop's languages for the manual: one language or
+// several separated by colons, best first, e.g. "de" or "pt_BR:es".
+constexpr const char* kLanguageVariable = "KVQ_HELP_LANGUAGE";
 
 // Topic names of the windows and commands, and where the manual treats them.
 const std::pair<const char*, const char*> kTopics[] = {
@@ -60,6 +72,44 @@
   return opener;
 }
 
+// The languages the user wants to read the manual in, best first, as tags like "de-AT".
+QStringList PreferredLanguages() {
+  // Locale names are accepted too: "de_AT:fr" gives "de-AT" and "fr".
+  QString chosen = qEnvironmentVariable(kLanguageVariable);
+  chosen.replace('_', '-');
+  const QStringList languages = chosen.split(':', Qt::SkipEmptyParts);
+  return languages.isEmpty() ? QLocale::system().uiLanguages() : languages;
+}
+
+// The subfolders of the manual that may hold a translation for `languages`, in the order to look.
+QStringList TranslationFolders(const QStringList& languages) {
+  QStringList folders;
+  for (const QString& language : languages) {
+    // The manual itself serves its own language, so no language after that one is wanted.
+    if (language.section('-', 0, 0).compare(kManualLanguage, Qt::CaseInsensitive) == 0) break;
+    // From the most specific name to the plain language: "zh-Hant-TW" gives "zh-Hant-TW",
+    // "zh-Hant" and "zh".
+    QString tag = language;
+    while (!tag.isEmpty()) {
+      folders << tag;
+      const qsizetype dash = tag.lastIndexOf('-');
+      tag = dash < 0 ? QString() : tag.left(dash);
+    }
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The file of `page` (without an anchor) in the manual at `folder`. Each page is looked up on its
+// own, so a page that a translation lacks comes from the next language or the manual itself.
+QString PageFile(const QString& folder, const QString& page) {
+  for (const QString& subfolder : TranslationFolders(PreferredLanguages())) {
+    const QString file = folder + "/" + subfolder + "/" + page;
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return folder + "/" + page;
+}
+
 bool OpenPage(const QString& page) {
   const QUrl url = ManualUrl(page);
   if (url.isEmpty()) {
@@ -84,7 +134,8 @@
 }
 
 QString FindManualFolder(const QStringList& candidates) {
-  // Candidates are tried in order, and the first that holds the index page wins.
+  // Candidates are tried in order, and the first that holds the index page wins. The index page of
+  // a translation does not count, since the manual itself must supply the pages it lacks.
   for (const QString& folder : candidates)
     if (QFileInfo(folder + "/" + kIndexPage).isFile()) return folder;
   return {};
@@ -111,10 +162,11 @@
 QUrl ManualUrl(const QString& page) {
   const QString folder = ManualFolder();
   if (folder.isEmpty()) return {};
-  // The anchor is split off before fromLocalFile, which would otherwise take '#' as part of the
-  // file name: "tree.html#filters" gives folder/tree.html with the fragment "filters".
+  // The anchor is split off before PageFile and fromLocalFile, which would otherwise take '#' as
+  // part of the file name: "tree.html#filters" gives folder/tree.html, or folder/de/tree.html for
+  // a reader of German when that file exists, with the fragment "filters".
   const qsizetype hash = page.indexOf('#');
-  QUrl url = QUrl::fromLocalFile(folder + "/" + (hash < 0 ? page : page.left(hash)));
+  QUrl url = QUrl::fromLocalFile(PageFile(folder, hash < 0 ? page : page.left(hash)));
   if (hash >= 0) url.setFragment(page.mid(hash + 1));
   return url;
 }
